When an item shows no icon, or an option row in its tooltip comes out blank, nothing says why. The cause may be an icon number that falls outside the loaded icon sheet, or a host answer that names no item in the table. A host that gives a lowest level above the highest one also goes unremarked, and the tooltip prints the reversed range. Please make these three cases leave a message on standard error that names the item and the offending values. Tooltips and icons are redrawn constantly, so a repeated problem must not flood the output. What is drawn must stay the same.

Bad data currently disappears inside the drawing code. queueIcon returns silently when the icon number is below 1, and again when the computed top of the cell is at or past sheet->height(). In drawItemTooltip, an id that indexOfId cannot map becomes -1, and the row is still reserved, so the player sees a gap with no text. The lowest and highest levels go straight into the "(Lv%d~%d)" text, whatever their order. In all three cases the only symptom is visual, and it does not say whether the table or the host is at fault.

Two inputs show this. Suppose index 41 has icon number 0: today queueIcon returns and leaves no trace. With the new code it still returns without a sprite, but standard error gets "tolvaren: item 42 has icon number 0, which is not on the icon sheet". Suppose the host answers 50 for the lowest level and 40 for the highest: the tooltip reads "(Lv50~40)" before and after, and the new message names the item with both numbers. I print index + 1 because that is the item id, which is also what the host receives in these queries.

These functions run while a frame is being built, so an unconditional message would repeat for as long as the item is on screen. I keep a std::bitset per kind of problem and report only when a key first comes up. A bitset has a fixed size, needs no allocation during drawing, and cannot grow if the host keeps misbehaving. A single flag per kind would be smaller, but it would hide the second broken item behind the first.

For icons and level ranges the item index is a sufficient key. For options it is not, because the same item can carry different words and each leads to a different question to the host. That key therefore combines the item, the slot, the level and the variant. For index 99, slot 2, level 1 and variant 3 it is (99 * 3 + 1) * 32 + 4 + 3 = 9543, and the highest possible key still fits the kNoItemIndex * 3 * 32 bits. The table costs about 42 KB of static storage, which I accept for exact reporting.

The icon sheet needs care. The image bank keeps the surface object alive across a release and reload, and it is empty in between. Its height is then probably 0, so every icon would look as if it were past the sheet. The report therefore does nothing while sheet.empty() is true, and it does not mark the item as reported either, so a real fault still surfaces once the sheet is loaded. To have a sheet to ask, I split the combined condition in queueIcon: a null sheet returns first and without a message, then a number below 1 is reported and returns.

I considered changing the results instead, for example swapping a reversed level range or dropping the blank option row. Either would hide the host's mistake, and dropping the row would change the box size. The need here is to explain what is seen, so the new calls only read values that are already computed.

One limit is that an item whose icon number is changed at run time from one bad value to another is reported only for the first. Another is that a missing host request function probably yields id 0 for options, which then counts as an unknown item; the message says the slot was answered with that id, which remains useful. I write with std::fprintf to stderr, and it still has to be checked that the host's setup keeps that stream somewhere readable.

A test should capture standard error and draw the same faulty item twice, expecting one message and no icon sprite. It should also draw with an empty sheet and expect silence, then load a sheet and expect the message. For options, two different variants answered with unknown ids should give two messages, and an ordered level range should give none. The bitsets last for the whole process, so each case needs its own item index.

@@ -10,6 +10,9 @@
 #include "items/ItemDisplay.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -117,10 +120,33 @@
     return f;
 }
 
+// True the first time a key comes up. Drawing repeats every frame, so a problem is reported then
+// and not again.
+template <std::size_t N>
+bool firstReport(std::bitset<N>& reported, int key) {
+    const auto k = static_cast<std::size_t>(key);
+    if (reported[k]) return false;
+    reported[k] = true;
+    return true;
+}
+
+// Names an item that stays invisible because its icon number is no cell of the sheet.
+void reportMissingIcon(int index, std::int64_t icon, const DisplaySurface& sheet) {
+    static std::bitset<kNoItemIndex> reported;
+    // An empty sheet is between release and reload; the report waits for the loaded one.
+    if (sheet.empty() || !firstReport(reported, index)) return;
+    std::fprintf(stderr, "tolvaren: item %d has icon number %lld, which is not on the icon sheet\n",
+                 index + 1, static_cast<long long>(icon));
+}
+
 void queueIcon(Renderer& renderer, std::int64_t x, std::int64_t y, int index) {
     const std::int64_t icon = recordOf(index).icon();
     const DisplaySurface* sheet = renderer.imageSlot(kIconSheetSlot);
-    if (icon < 1 || sheet == nullptr) {
+    if (sheet == nullptr) {
+        return;
+    }
+    if (icon < 1) {
+        reportMissingIcon(index, icon, *sheet);
         return;
     }
     // Icon numbers start at 1 and run along the rows of the sheet, so number kIconsPerRow + 1 is
@@ -130,6 +156,7 @@
     const std::int64_t top = (icon - 1) / kIconsPerRow * kIconSize;
     // A cell number past the sheet has nothing to show.
     if (top >= sheet->height()) {
+        reportMissingIcon(index, icon, *sheet);
         return;
     }
     const platform::Rect cell{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
@@ -215,6 +242,26 @@
         renderer.addText(screen(cx), screen(y - 5 - 12 * (n - 1 - k)), lines.text(k), kFontHeight,
                          lines.colour(k), platform::kTaCenter);
     }
+}
+
+// The tooltip prints the host's level range as it comes, even a reversed one.
+void reportReversedLevels(int index, std::int32_t lowest, std::int32_t highest) {
+    static std::bitset<kNoItemIndex> reported;
+    if (lowest <= highest || !firstReport(reported, index)) return;
+    std::fprintf(stderr, "tolvaren: item %d has lowest level %d above highest level %d\n",
+                 index + 1, lowest, highest);
+}
+
+// Names the option slot behind a blank tooltip row: the id given for it is not in the item table.
+void reportUnknownOption(int index, int s, const OptionSlot& option, std::int32_t id) {
+    // One key for each item, slot (1..3), level (0..7) and variant (0..3).
+    static std::bitset<kNoItemIndex * 3 * 32> reported;
+    const int key = (index * 3 + s - 1) * 32 + option.level * 4 + option.variant;
+    if (!firstReport(reported, key)) return;
+    std::fprintf(stderr,
+                 "tolvaren: item %d, option slot %d (level %d, variant %d) was answered with "
+                 "unknown item id %d\n",
+                 index + 1, s, option.level, option.variant, id);
 }
 
 // Keeps the low 32 bits and reads them as signed, so 2147483648 becomes -2147483648. Going through
@@ -405,6 +452,7 @@
     } else if (kind == 2) {
         lowest = requestItemService(host, kServiceLowestLevel, index + 1);
         const std::int32_t highest = requestItemService(host, kServiceHighestLevel, index + 1);
+        reportReversedLevels(index, lowest, highest);
         levelLine = lowest == highest
                         ? lines.addFormatted("(Lv%d)", {lowest}, kDurabilityColour)
                         : lines.addFormatted("(Lv%d~%d)", {lowest, highest}, kDurabilityColour);
@@ -428,6 +476,7 @@
             const std::int32_t id = requestItemServiceData(
                 host, s, option.level, wrap32(static_cast<std::int64_t>(lowest) + option.variant));
             const int optionIndex = indexOfId(id);
+            if (optionIndex < 0) reportUnknownOption(index, s, option, id);
             // Kept even when it is -1, so the row is still reserved. itemName and itemDescription
             // therefore have to return a real string for -1, because strlen reads it.
             optionIndices[present++] = optionIndex;
